The no-/proc test skips itself when the child cannot make a place without /proc. On a build machine that is meant to allow this, a lost permission therefore turns the check off without failing anything. Let such a machine set UMOVA_REQUIRE_NO_PROC to a non-empty value, so that the test fails there and gives the reason. With the variable unset or empty, it should still skip as today.

A skip should also mean that the place could not be made. Today the program itself ending with exit code 77 is taken for that as well, which would hide a real failure.

The test runs the program in a child that first hides /proc. When hiding fails, CannotHide writes the failed step and the errno text to standard output and ends the child with CannotHideProc, which is 77. The parent sees that exit code and calls GTEST_SKIP. This is right for a developer's machine or a locked-down container, where mounting may simply be forbidden.

The trouble is that a skip does not count as a failure. Suppose a build machine allows the mounts today and a later change to its configuration forbids them. The test then goes from passing to skipped, and the only trace is a line in the log. The one check of the program without /proc has stopped working, and nothing turns red. Only whoever sets up the machine knows whether a skip is acceptable there, so the test needs a way to be told.

An environment variable suits this. BuiltProgram already lets ctest, or a person by hand, steer these tests through the environment, and it treats a variable that is set but empty as if it were not set. I follow the same rule in MustHideProc, so UMOVA_REQUIRE_NO_PROC counts only when it holds at least one character. The value itself is not interpreted, which means that "0" also turns the requirement on. The opening comment says that any non-empty value counts, so this should surprise nobody. A command-line flag would need handling in the test's main function, which is outside this test's job, and always failing would break the machines where skipping is the honest answer.

The second weakness is in how the skip is recognised. The present condition is run.exited together with run.exitCode == CannotHideProc. After a successful execl, the exit code belongs to the program and no longer to the hiding code. If the program ever ended with 77 by itself, the test would report that no place could be made, although the place was made and the program misbehaved in it. This matters for the new variable as well, because a required run would then fail with a misleading explanation.

Choosing a rarer exit code would only make the collision less likely. I prefer to have the child say who is speaking: CannotHide puts CannotHideMark in front of its reason, and WhyNotHidden accepts an ending as "not hidden" only when both the exit code and that leading text match. The program's expected output begins with "vvedit x", so it does not resemble the mark. WhyNotHidden returns the reason without the mark, which keeps the wording of the skip message as it is now.

Take a child whose unshare call is refused with EPERM. Under the present lines its output is "unshare: " followed by the system's error text, its exit code is 77, and the test skips. Under the new lines the raw output is "cannot hide /proc: unshare: " and the same error text, and WhyNotHidden gives back the part from "unshare: " on. With the variable unset or empty, the test skips with the same message as before. With it set to "1", the test fails and the message carries that reason.

Now take a program that starts properly, writes "vvedit x\r\n" and ends with 77. The present lines skip the test and quote that output as if it were the reason. Under the new lines the mark is missing, so WhyNotHidden returns an empty string and the test goes on to its expectations, where the exit code 77 is compared with 0 and fails. A child that is killed by a signal also gives an empty reason, and EXPECT_TRUE(run.exited) reports it as it does today.

An empty reason can safely stand for "the program was run", because CannotHide always adds the step and a colon after the mark. Output shorter than the mark is no problem either: comparing from position 0 is valid even for an empty string, and it simply does not match. If the child could not write its reason at all, the test would fail on the exit code instead of skipping. That is the better side to err on, and it is unlikely for such a short text.

The distinction deserves its own case, since the main test takes only one path on any given machine. Two small children cover it without any mount. One calls CannotHide("unshare") and must yield a reason that begins with "unshare: ", and the other ends with CannotHideProc without the mark and must yield no reason. Neither needs special rights, so this case runs even where the main test is skipped. The three expectations on the dialogue itself stay as they are.

@@ -1,6 +1,8 @@
 // The program where /proc is not mounted (a minimal container, a chroot, a sandbox): the run
 // goes as anywhere else. The test makes such a place for the program's run: a mount namespace
-// of its own with an empty file system over /proc.
+// of its own with an empty file system over /proc. Where none can be made the test is skipped;
+// with UMOVA_REQUIRE_NO_PROC set to any non-empty value it fails instead, for a machine that is
+// meant to allow it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -21,9 +24,11 @@
 namespace {
 
 constexpr int CannotHideProc = 77;
+// Written before the reason: tells this end from the program's own exit with the same code.
+constexpr char CannotHideMark[] = "cannot hide /proc: ";
 
 [[noreturn]] void CannotHide(const char* step) {
-  std::string reason = std::string(step) + ": " + std::strerror(errno);
+  std::string reason = std::string(CannotHideMark) + step + ": " + std::strerror(errno);
   ssize_t written = write(STDOUT_FILENO, reason.data(), reason.size());
   (void)written;
   _exit(CannotHideProc);
@@ -56,6 +61,21 @@
   if (access("/proc/self/maps", F_OK) == 0) CannotHide("/proc is still there");
 }
 
+// Why the child could not hide /proc; empty when it did not end through CannotHide.
+std::string WhyNotHidden(const ChildRun& run) {
+  const std::string mark = CannotHideMark;
+  if (!run.exited || run.exitCode != CannotHideProc) return "";
+  if (run.output.compare(0, mark.size(), mark) != 0) return "";
+  return run.output.substr(mark.size());
+}
+
+// Whether this machine is meant to allow a place without /proc, so that a skip would hide a
+// fault of its setup.
+bool MustHideProc() {
+  const char* required = std::getenv("UMOVA_REQUIRE_NO_PROC");
+  return required != nullptr && required[0] != '\0';
+}
+
 TEST(NoProc, TheDialogueRunsAsAnywhere) {
   std::string program = Umova();
   ChildRun run = RunInChild(
@@ -65,8 +85,13 @@
         _exit(127);
       },
       "1.5\n2\n\n");
-  if (run.exited && run.exitCode == CannotHideProc) {
-    GTEST_SKIP() << "no place without /proc can be made here (" << run.output << ")";
+  const std::string reason = WhyNotHidden(run);
+  if (!reason.empty()) {
+    if (MustHideProc()) {
+      FAIL() << "UMOVA_REQUIRE_NO_PROC is set, but no place without /proc can be made here ("
+             << reason << ")";
+    }
+    GTEST_SKIP() << "no place without /proc can be made here (" << reason << ")";
   }
   EXPECT_TRUE(run.exited);
   EXPECT_EQ(run.exitCode, 0);
@@ -74,6 +99,19 @@
             "vvedit x\r\n1.5\r\nvvdit y\r\n2\r\nYmova vukonyjetcja\r\nq=7.64774661\r\n");
 }
 
+// The exit code alone does not make a skip: the program could end with the same one.
+TEST(NoProc, OnlyAPlaceThatCannotBeMadeIsSkipped) {
+  ChildRun notHidden = RunInChild([] {
+    errno = EPERM;
+    CannotHide("unshare");
+  });
+  EXPECT_EQ(WhyNotHidden(notHidden).rfind("unshare: ", 0), 0u) << notHidden.output;
+
+  ChildRun sameCode = RunInChild([] { _exit(CannotHideProc); });
+  EXPECT_EQ(sameCode.exitCode, CannotHideProc);
+  EXPECT_EQ(WhyNotHidden(sameCode), "");
+}
+
 }  // namespace
 
 }  // namespace umova::e2e
